The refusal tests for File > Open and File > Import each spell out the same run of steps: clear the recorded boxes, set the folder, choose the file in the dialog, run the command, and check the text. The tests that need a design open first also repeat how it is opened. A change to that routine has to be made in several places, and the copies can drift apart. We want each routine stated once, with every present check kept. A failure after choosing in the open dialog should say whether the file was double-clicked or confirmed with OK.

The File > Open test and the File > Import test do the same thing with a refused file. Each one clears the recorder, calls ChooseFromTheFolder, declares a chosen flag, arranges the dialog's answer with ChooseInOpenDialog and runs a command. It then expects chosen to be true and Texts() to equal the refusal's text. Only two things differ: the command, which is CMainFrame::ID_FILE_OPEN or ID_FILE_IMPORT_DESIGN, and the way of choosing, since the import test always passes true for doubleClick.

The copies have already drifted in a small way. The File > Open copy labels its text check with "double click" or "OK", but leaves EXPECT_TRUE(chosen) bare. The import copy labels neither check. As the File > Open test runs both ways for every file, a bare failure of chosen there does not say which of the two went wrong.

I move the sequence into the fixture as ExpectToldOnceFromOpenDialog, which takes the frame, the command, the refused file and the way of choosing. The fixture is the right home because the steps use boxes, ChooseFromTheFolder and Texts(), which are all its members. A free function would need the fixture passed in for no gain. What belongs to one test stays in that test: the File > Open test still checks that no MDI window was left behind, and the import test still compares the number of outlines after each refusal.

The second repetition is the start of the import test and of the image import test. Both show the frame, open corner.emb, assert that the open succeeded and take the active view. I put this into OpenCornerDesign, which returns the view. An ASSERT_TRUE cannot move there unchanged, because the fatal assertions of GoogleTest need a function returning void. The helper therefore records the result with EXPECT_TRUE and returns nullptr when the open failed. The ASSERT_NE that both tests keep then ends the test at the same stage as today, and the log still tells a failed open apart from a missing view.

An output parameter with a void helper would allow ASSERT_TRUE, but the caller would still have to check for a fatal failure afterwards, so it saves nothing. Moving the frame into SetUp is worse. The comment on the folder settings says they are set once the frame has read the settings, so the moment the frame is made matters, and the File > Open test expects no design window at all after a refusal.

ChooseInOpenDialog has a smaller case of the same thing. Both branches begin with an identical left click on the row, and only the second action differs: a double click on the row, or a click on the OK button. I take the shared click out in front of the condition. With doubleClick true, the events are a click and then a double click at the same point, both before and after. With doubleClick false, they are a click on the row and then a click on OK, again in both forms.

Take one refused file whose expected text is T, opened through File > Open with doubleClick false. Today, if the reason is shown twice, Texts() gives T, a newline and T again, and the comparison fails with the label "OK". The shared routine gives the same value and the same label. If the answer never reaches the row, chosen stays false: today that failure carries no label, while afterwards it also says "OK". For the import, both checks now say "double click", and a passing run prints nothing different.

One detail to keep right is the lifetime of chosen. Its address is handed to the dialog's answer, so it must outlive the command. In both tests it is now a local of the loop body, declared before OnCommand runs; in the shared routine it is a local of the function, declared at the same point. If a command opened no dialog at all, the pending answer would probably hold a stale address, but that risk is the same today and I do not change it.

I leave the check by name after the File > Open loop and the image import's own dialog as they are. The first calls OpenDocumentFile directly and has its own label, "opened by name". The second probably goes through a different dialog class, so folding it in would need a callback parameter that hides more than it saves. Both keep their visible pair of clearing the boxes and setting the folder.

These are tests, so what must be pinned down is that no check is lost. Every refused file still goes through File > Open both ways and through File > Import by double click, with the chosen flag and the exact text compared each time. I do not add the OK way to the import here: that would be new coverage rather than a tidier form of what exists. With the way of choosing now a parameter, adding it later is a matter of one more call.

@@ -98,13 +98,11 @@
             return;
         *chosen = true;
         const QPoint at = list->visualItemRect(found[0]).center();
-        if (doubleClick) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (doubleClick)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        else
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        }
     });
 }
 
@@ -156,6 +154,30 @@
         return texts.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Shows the frame with the corner design open in it, for the commands that need a
+    // design: its view, or null when it did not open.
+    CQV518KView* OpenCornerDesign(CMainFrame& frame) const
+    {
+        frame.show();
+        const bool opened = frame.OpenDocumentFile(dir.filePath(QStringLiteral("corner.emb")));
+        EXPECT_TRUE(opened);
+        return opened ? frame.ActiveView() : nullptr;
+    }
+
+    // Runs a command that asks with the open dialog, chooses the refused file there and
+    // expects its reason as the one box shown.
+    void ExpectToldOnceFromOpenDialog(CMainFrame& frame, int command, const Refused& file, bool doubleClick)
+    {
+        const char* how = doubleClick ? "double click" : "OK";
+        boxes.Clear();
+        ChooseFromTheFolder();
+        bool chosen = false;
+        ChooseInOpenDialog(file.name, doubleClick, &chosen);
+        frame.OnCommand(command);
+        EXPECT_TRUE(chosen) << how;
+        EXPECT_EQ(Texts(), file.text.toStdString()) << how;
+    }
+
     PlatformSandbox sandbox;
     CMessageBoxRecorder boxes;
     CQV518KApp app;
@@ -183,13 +205,7 @@
         SCOPED_TRACE(file.what);
         const QString path = Write(file);
         for (const bool doubleClick : {true, false}) {
-            boxes.Clear();
-            ChooseFromTheFolder();
-            bool chosen = false;
-            ChooseInOpenDialog(file.name, doubleClick, &chosen);
-            frame.OnCommand(CMainFrame::ID_FILE_OPEN);
-            EXPECT_TRUE(chosen);
-            EXPECT_EQ(Texts(), file.text.toStdString()) << (doubleClick ? "double click" : "OK");
+            ExpectToldOnceFromOpenDialog(frame, CMainFrame::ID_FILE_OPEN, file, doubleClick);
             EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
         }
         boxes.Clear();
@@ -202,21 +218,13 @@
 TEST_F(OpenRefusalBoxes, EachRefusalIsToldOnceByFileImport)
 {
     CMainFrame frame{app};
-    frame.show();
-    ASSERT_TRUE(frame.OpenDocumentFile(dir.filePath(QStringLiteral("corner.emb"))));
-    CQV518KView* view = frame.ActiveView();
+    CQV518KView* view = OpenCornerDesign(frame);
     ASSERT_NE(view, nullptr);
     const std::size_t outlines = view->GetDocument()->m_Outlines.size();
     for (const Refused& file : RefusedFiles()) {
         SCOPED_TRACE(file.what);
         Write(file);
-        boxes.Clear();
-        ChooseFromTheFolder();
-        bool chosen = false;
-        ChooseInOpenDialog(file.name, true, &chosen);
-        frame.OnCommand(ID_FILE_IMPORT_DESIGN);
-        EXPECT_TRUE(chosen);
-        EXPECT_EQ(Texts(), file.text.toStdString());
+        ExpectToldOnceFromOpenDialog(frame, ID_FILE_IMPORT_DESIGN, file, true);
         EXPECT_EQ(view->GetDocument()->m_Outlines.size(), outlines);
     }
 }
@@ -227,9 +235,7 @@
 TEST_F(OpenRefusalBoxes, EachRefusalOfADrawingIsToldOnceByTheImageImport)
 {
     CMainFrame frame{app};
-    frame.show();
-    ASSERT_TRUE(frame.OpenDocumentFile(dir.filePath(QStringLiteral("corner.emb"))));
-    CQV518KView* view = frame.ActiveView();
+    CQV518KView* view = OpenCornerDesign(frame);
     ASSERT_NE(view, nullptr);
     for (const Refused& file : RefusedFiles()) {
         if (!file.name.endsWith(QLatin1String(".dxf")))
